The hit preview tests check stepping from a forward walk, one row at a time, and never look at `hitStepped`. A window that dropped that signal, or sent it after `hitOpened`, would still pass, although the signal's contract fixes that order. Please extend coverage to:

- the signal and its order
- a first step backwards with no current row
- steps of more than one row, including refusal just past either end
- a step from a chosen row while the window is open
- a search without hits
- a saved result brought back by typing

Existing checks must stay.

`stepsThroughTheHitsAndStopsAtBothEnds` watches two signals, `hitOpened` and `hitStepEnded`, each through its own `QSignalSpy`. `SearchWindow` declares a third one, `hitStepped`, which `StepHit` sends just before `hitOpened` so that the node of the hit can be shown. That test does not observe it, so a regression in `hitStepped` would pass there unnoticed.

The walk in that test is also narrow. Its closing comment describes it: 1001, 1002 and 1003 going forward, then 1002 and 1001 going back. The walk therefore begins with a forward step, and every opened hit is a neighbour of the previous one. The declaration of `StepHit` promises more: the step is a number of rows, and with no current row it counts from before the first row or from after the last one, depending on direction.

The smallest improvement is a third spy in the existing test. The test already opens five hits, so `stepped.size()` must be 5 at the end. The neighbouring check expects 4 from `opened` only because one entry has been taken off that spy, and nothing is taken off `stepped`. Right after the refused first step, `stepped` must still be empty, because that step opened nothing.

A count does not prove order, though. Two separate `QSignalSpy` objects each keep their own list, and nothing in them says which signal came first. If the window sent `hitOpened` and then `hitStepped`, both counts would still be right. To pin the order I need one record that all three signals write to, so I add a `QStringList` member, `hitLog_`, and connect the signals to it in `createWindow`.

The `hitOpened` entry should say more than that the signal arrived. The declaration says that the page is on show in the display when `hitOpened` is sent. The lambda therefore reads the display at that moment and stores the file name together with the search text. Reading `shown()` after `StepHit` returns would miss a window that announced the hit first and loaded the page afterwards. `shownFile` takes the part of the URL after the last slash, because the data folder is temporary and its path differs between runs.

I connect in `createWindow` because no window exists when `init` runs, and some tests make a second window. The connections belong to the window, so they disappear with it. The log belongs to the test object, which lives across tests, so `init` has to empty it. Without that, a test could start with entries left by an earlier one. The other tests also write to the log if they open hits, but they do not read it, so their checks are unaffected.

`takeHitLog` returns the entries and leaves the log empty, so each comparison covers exactly the steps since the previous one. The alternative is to compare one accumulated list at the end, but then a failure would not show which step went wrong. `stepTo` and `stepRefused` build the expected entries, which keeps the order of `stepped` and `opened` in one place. `takeHitLog` uses `std::exchange`, so `<utility>` joins the includes, and `<QStringList>` is included for the new member.

The first new case steps backwards straight after a search for "kylix", with no row chosen. That search lists 1001, 1002 and 1003. `StepHit(-1)` should give the two entries `stepped` and `opened kylix: 1003.msg`, with row 2 current. Today no check fails if this first step goes to row 0 or is refused. A forward step from there must be refused with the note for the next hit, and the row must stay at 2. Another step back then opens 1002, which shows that the refusal did not disturb the position.

For steps of more than one row I use the "title" search, because it matches all four pages and gives room for both boundaries. After 1001 at row 0, a step of 2 opens 1003 at row 2. A second step of 2 would land on row 4, exactly one past the last row 3, so it must be refused and row 2 must stay current. From 1004 at row 3, a step of -2 opens 1002 at row 1, and another -2 would land on row -1. These targets are the closest invalid rows on either side, so an off-by-one in a bound shows up, and so does clamping to the nearest hit.

The next case keeps the window open and chooses row 1 by hand before stepping. Choosing a row should only preview it, so the log must be empty at that point. The following `StepHit(1)` must then open 1003, which proves that the step counts from the chosen row. I also check that the window is still visible, since `StepHit` promises to leave the window as it is.

A search for "zzz" covers an empty list after a real search, which differs from never having searched. A step in either direction must give exactly one entry, and that entry must be a refusal. I do not compare the note's wording here, because the contract only says that the note explains why no hit was opened. The display must also still have no URL, since nothing has been loaded into it.

The last case concerns results brought back by typing. After searches for "kylix" and then "title", setting the box to "kylix" brings back the saved three hits. `StepHit(-1)` must open 1003 and report "kylix". If stepping still used the rows of the last search that was run, it would open 1004 instead, so the two outcomes are easy to tell apart. I step backwards because both lists begin with 1001, and a forward step would not distinguish them.

I considered adding a case that opens a hit from the list by mouse or keyboard, to show that `hitStepped` stays silent there. Which gesture opens a row is not part of what `SearchWindow` declares, so such a test would rest on a guess about its event handling. I keep to `StepHit`, whose behaviour is documented.

In most of the new cases I close the window before stepping. The existing test does the same after its search, so the starting condition of no current row is already established there, and a late focus change cannot give the list a current row. The case that needs an open window sets its row explicitly, so it does not depend on focus either. No production code changes, and the checks that exist now stay as they are.

@@ -6,10 +6,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
 #include <filesystem>
+#include <utility>
 
 #include "activity/ui/busy_gauge.h"
 #include "base/paths.h"
@@ -46,6 +48,9 @@
     // new data folder.
     Archive archive_;
     std::unique_ptr<test::CountingGauge> gauge_;
+    // What the window's signals about hits said, in the order they came. One log for all three,
+    // because separate spies do not tell which signal came first. init empties it.
+    QStringList hitLog_;
 
     QComboBox& combo() { return *window_->findChild<QComboBox*>("cmbFind"); }
     QTreeView& list() { return *window_->findChild<QTreeView*>("lsvFInd"); }
@@ -57,6 +62,13 @@
 
     void createWindow() {
         window_ = std::make_unique<SearchWindow>(archive_, *gauge_, *html_);
+        connect(window_.get(), &SearchWindow::hitStepped, this, [this] { hitLog_ << "stepped"; });
+        // The page is read inside the signal: it must be on show by then.
+        connect(window_.get(), &SearchWindow::hitOpened, this, [this](const QString& text) {
+            hitLog_ << "opened " + text + ": " + shownFile();
+        });
+        connect(window_.get(), &SearchWindow::hitStepEnded, this,
+                [this](const QString& note) { hitLog_ << "ended: " + note; });
         window_->show();
         // The window must be exposed before the tests check geometry, hover rows or expect popups.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -87,6 +99,22 @@
     }
 
     QString shown() { return html_->DocumentUrl(); }
+    // The bare file name of the page on show.
+    QString shownFile() { return shown().section('/', -1); }
+
+    // The log since the last call, or since the test began.
+    QStringList takeHitLog() { return std::exchange(hitLog_, QStringList()); }
+
+    // The log of one step that opens `file`, a hit of the search for `text`: the step is told
+    // before the opening.
+    static QStringList stepTo(const QString& text, const QString& file) {
+        return {"stepped", "opened " + text + ": " + file};
+    }
+
+    // The log of one step that finds no hit to open.
+    static QStringList stepRefused(const char* note) {
+        return {"ended: " + QString::fromUtf8(note)};
+    }
 
   private slots:
     // The window is not made here, because some tests must write Window.ini first.
@@ -96,6 +124,7 @@
         html_ = new PageView(htmlWindow_.get());
         archive_.files = PageFileList();
         gauge_ = std::make_unique<test::CountingGauge>();
+        hitLog_.clear();
     }
 
     // The fixture goes last, so its folders outlive every widget.
@@ -188,8 +217,11 @@
         // each step that cannot move.
         QSignalSpy opened(window_.get(), &SearchWindow::hitOpened);
         QSignalSpy ended(window_.get(), &SearchWindow::hitStepEnded);
+        // stepped counts the steps that opened a hit.
+        QSignalSpy stepped(window_.get(), &SearchWindow::hitStepped);
         window_->StepHit(1);  // nothing listed yet
         QCOMPARE(ended.takeFirst().at(0).toString(), QString::fromUtf8("検索結果がありません"));
+        QVERIFY(stepped.isEmpty());
         search("kylix");
         window_->close();
         // This shows stepping works with the window closed: hits open into the page view while the
@@ -214,8 +246,93 @@
         // Five hits opened in all: 1001, 1002 and 1003 going forward, then 1002 and 1001 going
         // back. The first was taken off the spy at 1001, leaving 4.
         QCOMPARE(opened.size(), 4);
+        QCOMPARE(stepped.size(), 5);  // nothing was taken off this one
         QVERIFY(ended.isEmpty());
         QVERIFY(!popup().isVisible());  // rows chosen while hidden are not previewed
+    }
+
+    // With no current row a step back counts from after the last row, so it opens 1003 first. The
+    // refused step forward from there leaves the place as it is.
+    void aFirstStepBackOpensTheLastHit() {
+        writePages();
+        createWindow();
+        search("kylix");
+        window_->close();
+        window_->StepHit(-1);
+        QCOMPARE(takeHitLog(), stepTo("kylix", "1003.msg"));
+        QCOMPARE(list().currentIndex().row(), 2);
+        window_->StepHit(1);
+        QCOMPARE(takeHitLog(), stepRefused("次の検索結果はありません"));
+        QCOMPARE(list().currentIndex().row(), 2);
+        window_->StepHit(-1);
+        QCOMPARE(takeHitLog(), stepTo("kylix", "1002.msg"));
+    }
+
+    // 'title' lists all four pages, rows 0 to 3. A step of two that would land just past either
+    // end, on row 4 or row -1, is refused and does not stop at the nearest hit instead.
+    void aStepOfTwoRowsSkipsOneOrIsRefused() {
+        writePages();
+        createWindow();
+        search("title");
+        window_->close();
+        window_->StepHit(1);
+        QCOMPARE(takeHitLog(), stepTo("title", "1001.msg"));
+        window_->StepHit(2);
+        QCOMPARE(takeHitLog(), stepTo("title", "1003.msg"));
+        window_->StepHit(2);  // row 4
+        QCOMPARE(takeHitLog(), stepRefused("次の検索結果はありません"));
+        QCOMPARE(list().currentIndex().row(), 2);
+        window_->StepHit(1);
+        QCOMPARE(takeHitLog(), stepTo("title", "1004.msg"));
+        window_->StepHit(-2);
+        QCOMPARE(takeHitLog(), stepTo("title", "1002.msg"));
+        window_->StepHit(-2);  // row -1
+        QCOMPARE(takeHitLog(), stepRefused("前の検索結果はありません"));
+        QCOMPARE(list().currentIndex().row(), 1);
+        QCOMPARE(shownFile(), QString("1002.msg"));
+    }
+
+    // Stepping counts from the row chosen in the list, and an open window stays open.
+    void aStepStartsAtTheChosenRow() {
+        writePages();
+        createWindow();
+        search("kylix");
+        list().setCurrentIndex(row(1));
+        QVERIFY(takeHitLog().isEmpty());  // choosing a row opens nothing
+        window_->StepHit(1);
+        QCOMPARE(takeHitLog(), stepTo("kylix", "1003.msg"));
+        QCOMPARE(list().currentIndex().row(), 2);
+        QVERIFY(window_->isVisible());
+    }
+
+    // A search that found nothing leaves no hit to open in either direction.
+    void aSearchWithoutHitsHasNothingToStepTo() {
+        writePages();
+        createWindow();
+        search("zzz");
+        for (const int step : {1, -1}) {
+            window_->StepHit(step);
+            const QStringList log = takeHitLog();
+            QCOMPARE(log.size(), 1);
+            QVERIFY(log.first().startsWith("ended: "));
+        }
+        QCOMPARE(shown(), QString());
+    }
+
+    // Typing 'kylix' brings back its saved three hits after the search for 'title'. The last of
+    // them is 1003, while the last hit of 'title' is 1004.
+    void stepsWalkTheSavedResultBroughtBack() {
+        writePages();
+        createWindow();
+        search("kylix");
+        search("title");
+        combo().setEditText("kylix");
+        QCOMPARE(count(), QString::fromUtf8("3 件"));
+        window_->close();
+        window_->StepHit(-1);
+        QCOMPARE(takeHitLog(), stepTo("kylix", "1003.msg"));
+        window_->StepHit(1);
+        QCOMPARE(takeHitLog(), stepRefused("次の検索結果はありません"));
     }
 
     // On close the geometry set after showing is written to Window.ini's SearchWindow section, and
